When a discovery pass fails, the log gets the fixed line "Caught Exception in EnumThread" and the exception's own text. Neither says how far the pass had come, so one cannot tell whether the device, connection or test view was refreshed, or how many capability entries were stored before the stop.

A failure that is logged should also say at which stage discovery stopped and what this pass had already stored. This should be one information record just before the existing two, which keep their text, level and order. Failures handed on to the caller stay unlogged, and successful passes log what they log today.

Discovery runs as one sequence: enumerate, prepare three views, then read the capabilities. Each view goes into `documents` as soon as it is ready, so a failure can leave the store half refreshed. The handler in `runDiscovery` knows nothing about that. It writes "Caught Exception in EnumThread" at `DIAG_ERROR` and `e.what()` at `DIAG_INFORMATION`, and these two records look the same whichever stage threw.

The exception text often does not settle the question either. `XmlFragmentError`, for example, is declared for a fragment with an opening tag and no closing tag, and the device, connection and test views all go through `XmlUtil` operations. I expect the same message could come from more than one of them. The raw trees in the log do allow a reader to work out the position, but only by knowing the order of the headings and scrolling through long documents.

What was stored matters as much as where the pass stopped. If the same `DiscoveryDocuments` object is used for a second pass, which is probably possible, a failure while nesting leaves a new device view beside connection and test views from the earlier pass. The report should therefore speak about this pass and must not claim that a view is absent from the store. That is why I word it as "stored in this pass".

The cause is simply that the position exists only as the point of execution inside `steps`, and it is lost when the stack unwinds. I need a small piece of state that outlives the call. A `PassProgress` local in `runDiscovery`, declared before the `try` and passed to `steps` by reference, does this. It holds a `Stage` and a count of capability entries, and no other thread touches it.

One alternative is to catch inside `steps` and rethrow with a longer message. I reject it because `passesThrough` inspects the exception and the caller may depend on its type, so wrapping would put both at risk. Another is to ask `documents` afterwards through `getXML`, but that cannot tell a view stored now from one stored by an earlier pass. Recording progress beside the work avoids both problems and leaves the signature of `runDiscovery` as it is.

I choose five stages: `Enumeration`, `DeviceView`, `ConnectionView`, `TestView` and `Capabilities`. A finer split into fetching, repairing and sorting would need an assignment before nearly every call, and the exception text together with the last logged heading already helps within a stage. With these stages each boundary after enumeration falls directly after a setter, so the stage alone determines which views have been stored. A separate list of stored views would be a second record of the same fact. `failureReport` can therefore be one `switch` that returns a complete sentence for each stage.

The assignment has to come after the setter and not before it. If `setDeviceXML` itself throws, for instance because a copy runs out of memory, the stage is still `DeviceView` and the report correctly says that nothing was stored in this pass. The same reasoning applies to the counter in the parser's callback: it increases only after `setCapabilities` returns. It counts entries handed to the store, so a repeated key counts each time, and I call the number capability entries and not tests.

Take a source whose device and test trees are fine but whose `getTestObjects` returns an empty string. `TestParser::parse` is documented to throw `XmlReadError` for empty text. Today the failure produces only the fixed heading and the parser's message. With the new lines, those two are preceded by "Discovery stopped while reading the capabilities; stored in this pass: all three views, capability entries: 0". If the document breaks after two tests have been handed on, the number is 2, which shows that the capability table is only partly refreshed.

As a second example, suppose `nestDeviceXmlFragments` throws. Today the log ends with the same heading and a fragment message. Afterwards the record in front of them reads "Discovery stopped while preparing the connection view; stored in this pass: device view". If `enumerateAll` throws, the stage is still the initial `Enumeration`, and the record says that none was stored. An empty `enumerateAll` function gives the same result, since the `std::bad_function_call` arises at that call.

I write the record at `DIAG_INFORMATION`, the level already used for `e.what()`, so the number of error records per failure stays at one. It goes before the heading, so the two existing records remain adjacent and still close the log of a failed pass. The rethrow for failures that pass through comes earlier in the handler, so those failures produce no report. A pass that succeeds never reaches the handler, and the assignments and the counter write nothing. With no printer set, `debugPrint` drops the new record like any other.

A test should make each stage fail in turn and check the stage, the stored views and the position of the new record before the two old ones. It should also compare the report with what `getXML` returns on a fresh store, because the sentences rely on the stage changing directly after each setter. A broken test map with a few readable entries should pin down the count. Finally, a failure accepted by `passesThrough` should still leave the handler without any of the three records.

@@ -14,8 +14,51 @@
 
 namespace
 {
+// The stages of a pass, in order. Every stage after Enumeration begins once the result of the one
+// before it is complete, so the stage also tells which views have been stored.
+enum class Stage
+{
+    Enumeration,
+    DeviceView,
+    ConnectionView,
+    TestView,
+    Capabilities
+};
+
+// How far a pass has come. It outlives steps(), so that a failure can be reported with it.
+struct PassProgress
+{
+    Stage stage = Stage::Enumeration;
+    int capabilityEntries = 0; // handed to the store; a repeated key counts each time
+};
+
+// Where the pass stopped and what it had stored by then. Documents of an earlier pass may still be
+// in the store, so the text speaks of this pass only.
+std::string failureReport(const PassProgress& progress)
+{
+    switch (progress.stage)
+    {
+    case Stage::Enumeration:
+        return "Discovery stopped during enumeration; stored in this pass: none";
+    case Stage::DeviceView:
+        return "Discovery stopped while preparing the device view; stored in this pass: none";
+    case Stage::ConnectionView:
+        return "Discovery stopped while preparing the connection view; "
+               "stored in this pass: device view";
+    case Stage::TestView:
+        return "Discovery stopped while preparing the test view; "
+               "stored in this pass: device view, connection view";
+    case Stage::Capabilities:
+        return "Discovery stopped while reading the capabilities; "
+               "stored in this pass: all three views, capability entries: " +
+               std::to_string(progress.capabilityEntries);
+    }
+    return "Discovery stopped";
+}
+
+// Moves progress on directly after each result is stored, never before.
 void steps(const DiscoverySource& source, DiscoveryDocuments& documents,
-           const DebugPrinter& printer)
+           const DebugPrinter& printer, PassProgress& progress)
 {
     auto info = [&](const std::string& m) { debugPrint(printer, DebugLevel::DIAG_INFORMATION, m); };
     auto issuesIfAny = [&](const std::string& heading, const std::string& issues)
@@ -30,6 +73,7 @@
     // The source's functions are called unchecked; an empty one throws std::bad_function_call,
     // which runDiscovery handles like other failures.
     source.enumerateAll();
+    progress.stage = Stage::DeviceView;
     std::string dt = source.getDeviceTestTree();
     info("ZRMENGINE DEVICETESTXML : ");
     info(dt);
@@ -47,6 +91,7 @@
     info("AFTER SORTING, DEVICETESTXML : ");
     info(sorted);
     documents.setDeviceXML(sorted);
+    progress.stage = Stage::ConnectionView;
 
     issues.clear();
     // Nesting starts from the preprocessed tree, not from the sorted one.
@@ -55,6 +100,7 @@
     info("AFTER SORTING, DEVICETESTNESTEDXML : ");
     info(nested);
     documents.setConnectedDeviceXML(nested);
+    progress.stage = Stage::TestView;
 
     std::string td = source.getTestDeviceTree();
     info("ZRMENGINE TESTDEVICEXML");
@@ -70,11 +116,16 @@
     info("AFTER SORTING, TESTDEVICEXML");
     info(td);
     documents.setTestXML(td);
+    progress.stage = Stage::Capabilities;
 
     std::string tm = source.getTestObjects();
     // All three views are stored by now, so a failure here leaves them in place.
-    TestParser parser([&](const std::string& key, const std::string& caps)
-                      { documents.setCapabilities(key, caps); });
+    TestParser parser(
+        [&](const std::string& key, const std::string& caps)
+        {
+            documents.setCapabilities(key, caps);
+            ++progress.capabilityEntries;
+        });
     parser.parse(tm);
     info("TESTXML");
     info(tm);
@@ -84,9 +135,10 @@
 void runDiscovery(const DiscoverySource& source, DiscoveryDocuments& documents,
                   const DebugPrinter& printer)
 {
+    PassProgress progress;
     try
     {
-        steps(source, documents, printer);
+        steps(source, documents, printer, progress);
     }
     catch (const std::exception& e)
     {
@@ -96,6 +148,8 @@
         {
             throw;
         }
+        // Written first, so that the heading and the exception's text stay together at the end.
+        debugPrint(printer, DebugLevel::DIAG_INFORMATION, failureReport(progress));
         debugPrint(printer, DebugLevel::DIAG_ERROR, "Caught Exception in EnumThread");
         debugPrint(printer, DebugLevel::DIAG_INFORMATION, e.what());
     }
